When stepping through the rows of a journal list fails, for example on a locked database or a stored date that cannot be read, the error carries only the low-level message. It should also say which class range was being read, which account on which side if any, and the last transaction reached, so the bad row can be found. Callers must still recognise store failures and their codes.

The loop in `Read` steps through the statement and builds one entry per run of adjacent rows with the same `Key_Transaction`, and an exception raised on the way leaves the function exactly as it was thrown. Such an exception can come from `s.Step()`, as a `store::StoreError` holding the store's message and code. It can probably also come from converting the date column, because `AsDate` throws `mb::Error` for text that it cannot parse. In both cases the message knows nothing about the list. The navigator re-reads on its own when a list is stale, so the person who sees the error may only have pressed a key to move. The loop, however, has the mode, the account, the range and the current key at hand.

I catch `Error` around the loop and rethrow it with that context after the original message. The variable `last` already serves for the transaction: it is assigned before the date and reference are converted, so on a conversion failure it names the offending transaction. When `Step` itself fails, `last` is the transaction read before the failure, which is why I word it as the last one reached rather than as the faulty one. It starts at 0, and in that case I leave the transaction out. `RethrowWrapped` from the error header is the obvious alternative, but it is declared to rethrow as a plain `Error`, which would lose the store code. Writing to a stream would need a destination that this code does not have, and the exception already travels to whoever reports it.

Take mode 1, account 12 and range 0 to 90000, with an unreadable date on transaction 7. Assuming the conversion throws, today's error is just the conversion message. With the change, the same message is followed by "(reading journal classes 0 to 90000, debit account 12, last transaction reached: 7)". With mode 0 and a `StoreError` of code 5 on the very first step, the addition is "(reading journal classes 0 to 90000)". The rethrown exception is again a `StoreError` with code 5, so `IsBusy()` still answers true.

Keeping the type matters because code further up may test for `StoreError`. The helper therefore checks for it with `dynamic_cast` and passes `Code()` on. Any other `Error` becomes a plain `Error`. That would flatten an `AbortError`, but a plain read has no handler that refuses anything, so I do not expect one here. Exceptions outside the `Error` family, such as `std::bad_alloc`, are not caught. A successful read is unaffected, because the loop body keeps its statements and their order, and the sort afterwards sees the same entries.

A test should store a row whose date text cannot be parsed, first checking that the conversion really throws, and then expect the range, the account with its side and the transaction key in the message. A second test should provoke a store failure during stepping and check that the exception is still a `StoreError` with its original code and that the original message comes first.

@@ -28,6 +28,24 @@
     "SELECT \"Key_Transaction\", \"DateOfTransaction\", \"Reference\" FROM \"qxJournal_V1\" "
     "WHERE \"FKey_AccountNumber_Credit\" = :AccountNumber AND \"Hkey_JournalClass\" BETWEEN "
     ":hStartRange AND :hEndRange";
+
+// Rethrows a failure met while the rows of a list are read, naming the list and the last
+// transaction reached (0 when there was none) after the original message. A StoreError stays
+// one and keeps its code, so that callers can still ask it IsBusy.
+[[noreturn]] void RethrowWithList(const Error& e, int mode, int64_t account, int64_t rangeStart,
+                                  int64_t rangeEnd, int64_t last) {
+  using Source = TSrcJrnlNavigatorDataSource;
+  std::string text = std::string(e.what()) + " (reading journal classes " +
+                     std::to_string(rangeStart) + " to " + std::to_string(rangeEnd);
+  if (mode == Source::kAccountAsDebit) text += ", debit account " + std::to_string(account);
+  if (mode == Source::kAccountAsCredit) text += ", credit account " + std::to_string(account);
+  if (last != 0) text += ", last transaction reached: " + std::to_string(last);
+  text += ")";
+  if (const auto* failure = dynamic_cast<const store::StoreError*>(&e)) {
+    throw store::StoreError(text, failure->Code());
+  }
+  throw Error(text);
+}
 
 }  // namespace
 
@@ -57,11 +75,15 @@
   // distinct list; rows of one transaction mostly come together, which keeps the list small
   // before it is sorted.
   int64_t last = 0;
-  while (s.Step()) {
-    const int64_t key = s.ColumnInt(0);
-    if (key == last && !out.empty()) continue;
-    last = key;
-    out.push_back({key, s.Column(1, store::FieldType::Date).AsDate(), s.ColumnRaw(2).AsString()});
+  try {
+    while (s.Step()) {
+      const int64_t key = s.ColumnInt(0);
+      if (key == last && !out.empty()) continue;
+      last = key;
+      out.push_back({key, s.Column(1, store::FieldType::Date).AsDate(), s.ColumnRaw(2).AsString()});
+    }
+  } catch (const Error& e) {
+    RethrowWithList(e, mode, account, rangeStart, rangeEnd, last);
   }
   // The stable sort and unique catch repeats that were not adjacent, keeping the first entry read
   // for each key; for example, keys 7, 7, 3, 7 are read as 7, 3, 7, sorted to 3, 7, 7 and left as
